The on/off switch can be used in two ways: the owner feeds its dry line, or the owner keeps the dry signal itself and hands over each block's dry part. The tests here only exercise the first way, so a regression in the second would go unnoticed. The tests should also cover an owner that supplies its own dry signal. They should show that it sounds the same as the dry line, that the owner is asked only while the dry signal is heard, that a missing dry signal means silence, and that this way stays realtime safe.

The rig drives the switch in exactly one way. In `run`, each block of input goes into `mSwitch.mDryDelay` through `fillAndTap`, the processor fills `mOut`, and `mSwitch.process` is called with `mLatency`. The constructor builds `mSwitch` from the channel count, `kMaxFrames`, `kMaxLatency` and the rate, so the switch always owns a dry line. The realtime test follows the same pattern of `fillAndTap` and then `process`.

The switch's header describes a second kind of owner, one that keeps its dry signal elsewhere. It builds the switch with `dryLine` set to false and passes `processWithDry` a callable that answers channel c's dry block. The callable may answer null, which means silence, and it is promised to be asked only while the dry signal is heard. Because `process` forwards to `processWithDry`, the crossfade arithmetic is already exercised. The construction without a line, the null answer and the promise about when the owner is asked are not pinned by the rig or by the realtime test.

I could write a second rig for the other owner, but block cutting, event splitting and output collection would then exist twice. Those are the parts of `run` that must be identical if the two paths are to be compared. I prefer an optional last constructor argument, a dry signal of the same `Processor` type as the processed one. Every rig constructed without it still gets a switch with its line, because an empty `std::function` makes `!mDry` true and that value is passed as `dryLine`.

With a dry signal present, `run` skips `fillAndTap` and calls `processWithDry` with a small lambda. The lambda calls `dryBlock`, which renders the dry samples of one channel into `mDryBlock` starting at `mDone`, the position of the current block. `mDone` advances only after the switch has processed the block, so the dry samples and the processed samples belong to the same times. `mDryBlock` has one array per output channel, because the switch asks per output channel.

The order of members matters here. `mSwitch` is initialised from `mDry`, so `mDry` has to be declared before it, and the initialiser list has to follow the declaration order. I place `mDry` directly after `mProcessor` and put `mDryBlock` beside `mIn` and `mOut`, which keeps both conditions satisfied.

The first new test compares the two owners. Both rigs get a processor that outputs the delayed input with inverted polarity, so the crossfade is visible, unlike with a processor whose output equals the dry signal. The second rig also gets `delayedInput(latency)` as its own dry signal. That signal is zero before the latency has passed, which matches what a prefilled line gives. I use latencies of 0, 64 and `kMaxLatency`, every block cutting and the `kToggles` program, so reversals in the middle of a fade are included.

I compare with a tolerance of 1e-6 rather than for exact equality. The two calls use different callables, so they are separate instantiations of the same template, and a compiler is probably free to contract the multiply and add differently in each. The samples stay well below 1 in magnitude, so 1e-6 leaves room for rounding while still exposing a dry block that is shifted by even one sample over most of the signal.

The second test pins when the owner is asked, using a counter in `dryBlock`. With two channels and blocks of 240 samples, the 2400 samples of `kFadeSamples` take 10 blocks, which makes 20 requests. Five blocks at rest on give 0 requests. The fade off brings the total to 20, five blocks at rest off bring it to 30, the fade on brings it to 50, and five further blocks at rest on leave it at 50. With the present rig there is no callable at all, so none of these numbers can be observed.

The boundary at the end of the fade deserves care. The ramp counts as moving through the block in which it arrives, so the tenth block of the fade on still asks for the dry signal, although its last sample is fully processed. The eleventh block is the first at rest. Because 240 divides 2400, the count at each boundary is exact and does not depend on a partly filled block.

The third test covers the null answer, and it uses the switch directly because the rig always renders a real dry block. The processed signal is a constant 1 and each block is as long as the whole fade. The last sample of the block at rest on is 1. In the fading block, sample 1200 has t = 1201/2400, and the cubic ease from 1 to 0 gives about 0.4994 there, so I expect 0.5 within 0.01. The block after it must be exactly 0 at every sample, which also shows that the processed samples do not leak through.

In the realtime test I add a second switch without a line, constructed before the scope opens because construction allocates. It receives the same destinations as the first one in the loop. Its callable answers a block for channel 0 and null for channel 1, so both answers run inside the checked scope. The callable only captures a reference and is passed as a template argument, so the test code itself brings no allocation into the scope.

The comment above the rig says that each block goes into the dry line, and this is no longer true for every rig, so it gains a sentence about the owner's own dry signal. The checks already in the realtime test stay as they are, and the old way of driving the switch remains the default. Nothing in the switch itself needs to change, since the tests describe behaviour that its header already promises.

@@ -26,19 +26,24 @@
 
 // The engine around the switch: each block of the input goes into the dry line, the "processor"
 // makes its output from the input (with its own latency), and the switch processes that output.
+// An engine given a dry signal of its own feeds no line: it hands that signal over block by block.
 // Events are switch settings at sample times; every block cutting splits at them.
 class SwitchRig {
 public:
     using Processor = std::function<float(std::uint32_t channel, std::size_t sample)>;
 
-    SwitchRig(std::uint32_t outChannels, std::uint32_t inChannels, std::uint32_t latency, Processor processor)
+    SwitchRig(std::uint32_t outChannels, std::uint32_t inChannels, std::uint32_t latency, Processor processor,
+              Processor dry = {})
         : mLatency(latency),
           mProcessor(std::move(processor)),
+          mDry(std::move(dry)),
           mIn(inChannels),
           mOut(outChannels),
-          mSwitch(outChannels, kMaxFrames, kMaxLatency, &kRate) {
+          mDryBlock(outChannels),
+          mSwitch(outChannels, kMaxFrames, kMaxLatency, &kRate, !mDry) {
         mIn.alloc(kMaxFrames);
         mOut.alloc(kMaxFrames);
+        mDryBlock.alloc(kMaxFrames);
         mSwitch.mClock = &fakeClock;
     }
 
@@ -62,10 +67,13 @@
             const auto frames = static_cast<std::uint32_t>(n);
             for (std::uint32_t c = 0; c < mIn.mNumCh; ++c)
                 for (std::uint32_t k = 0; k < frames; ++k) mIn.mData[c][k] = input(c, mDone + k);
-            mSwitch.mDryDelay.fillAndTap(&mIn, frames, true);
+            if (!mDry) mSwitch.mDryDelay.fillAndTap(&mIn, frames, true);
             for (std::uint32_t c = 0; c < mOut.mNumCh; ++c)
                 for (std::uint32_t k = 0; k < frames; ++k) mOut.mData[c][k] = mProcessor(c, mDone + k);
-            mSwitch.process(&mOut, frames, mLatency);
+            if (mDry)
+                mSwitch.processWithDry(&mOut, frames, [this, frames](std::uint32_t c) { return dryBlock(c, frames); });
+            else
+                mSwitch.process(&mOut, frames, mLatency);
             for (std::uint32_t c = 0; c < mOut.mNumCh; ++c)
                 out[c].insert(out[c].end(), mOut.mData[c], mOut.mData[c] + frames);
             mDone += n;
@@ -75,11 +83,21 @@
     }
 
     QSDOnOff<float>& onOff() { return mSwitch; }
+    // How often the switch asked for a channel's block of the engine's own dry signal.
+    std::size_t dryAsked() const { return mDryAsked; }
 
 private:
+    const float* dryBlock(std::uint32_t c, std::uint32_t frames) {
+        ++mDryAsked;
+        for (std::uint32_t k = 0; k < frames; ++k) mDryBlock.mData[c][k] = mDry(c, mDone + k);
+        return mDryBlock.mData[c];
+    }
+
     std::uint32_t mLatency;
     Processor mProcessor;
-    QSDAudioBuffer<float> mIn, mOut;
+    Processor mDry;  // empty: the switch has its dry line
+    std::size_t mDryAsked = 0;
+    QSDAudioBuffer<float> mIn, mOut, mDryBlock;
     QSDOnOff<float> mSwitch;
     std::size_t mDone = 0;
 };
@@ -196,6 +214,56 @@
     const auto out = rig.run(1000, {100}, {{0, 0.0}});
     for (std::uint32_t c = 0; c < 2; ++c)
         for (std::size_t i = 3; i < 1000; ++i) ASSERT_EQ(out[c][i], input(0, i - 3));
+}
+
+// An owner that hands over its own dry blocks hears the same switch as one that feeds the line.
+TEST(OnOff, DryBlocksOfTheOwnerSoundAsTheDryLine) {
+    for (std::uint32_t latency : {0u, 64u, kMaxLatency}) {
+        for (const auto& cuts : cuttings()) {
+            SwitchRig line(2, 2, latency, delayedInput(latency, -1.0f));
+            SwitchRig owner(2, 2, latency, delayedInput(latency, -1.0f), delayedInput(latency));
+            const auto a = line.run(20000, cuts, kToggles);
+            const auto b = owner.run(20000, cuts, kToggles);
+            for (std::uint32_t c = 0; c < 2; ++c)
+                for (std::size_t i = 0; i < a[c].size(); ++i)
+                    ASSERT_NEAR(b[c][i], a[c][i], 1e-6)
+                        << "latency " << latency << " cut " << cuts[0] << " ch " << c << " i " << i;
+        }
+    }
+}
+
+TEST(OnOff, AsksTheOwnerForDryBlocksOnlyWhileTheyAreHeard) {
+    const std::uint32_t block = 240;                       // a tenth of the fade
+    const std::size_t perFade = 2 * kFadeSamples / block;  // each of two channels once a block
+    SwitchRig rig(2, 2, 8, delayedInput(8, -1.0f), delayedInput(8));
+    rig.run(5 * block, {block}, {{0, 1.0}});
+    EXPECT_EQ(rig.dryAsked(), 0u) << "on from the start";
+    rig.run(kFadeSamples, {block}, {{0, 0.0}});
+    EXPECT_EQ(rig.dryAsked(), perFade) << "fading off";
+    rig.run(5 * block, {block});
+    EXPECT_EQ(rig.dryAsked(), perFade + 10) << "resting off";
+    rig.run(kFadeSamples, {block}, {{0, 1.0}});
+    EXPECT_EQ(rig.dryAsked(), 2 * perFade + 10) << "fading on";
+    rig.run(5 * block, {block});
+    EXPECT_EQ(rig.dryAsked(), 2 * perFade + 10) << "resting on";
+}
+
+TEST(OnOff, AnOwnerWithoutADrySignalFadesToSilence) {
+    QSDOnOff<float> onOff(1, kFadeSamples, 0, &kRate, false);
+    QSDAudioBuffer<float> out(1);
+    out.alloc(kFadeSamples);
+    const auto render = [&] {  // one block as long as the fade, processed signal 1
+        for (std::size_t k = 0; k < kFadeSamples; ++k) out.mData[0][k] = 1.0f;
+        onOff.processWithDry(&out, kFadeSamples, [](std::uint32_t) -> const float* { return nullptr; });
+    };
+    onOff.setDest(1.0);
+    render();
+    EXPECT_EQ(out.mData[0][kFadeSamples - 1], 1.0f) << "on: processed";
+    onOff.setDest(0.0);
+    render();
+    EXPECT_NEAR(out.mData[0][kFadeSamples / 2], 0.5f, 0.01) << "halfway at 25 ms";
+    render();
+    for (std::size_t k = 0; k < kFadeSamples; ++k) ASSERT_EQ(out.mData[0][k], 0.0f) << "silent after the fade " << k;
 }
 
 // Five seconds after switching off the switch goes idle; switching on from idle spends one more
@@ -239,14 +307,21 @@
 TEST(OnOffRealtime, SwitchingAndProcessingNeitherAllocateNorLockNorCallTheSystem) {
     QSD_SKIP_WITHOUT_REALTIME_CHECKER();
     QSDOnOff<float> onOff(2, kMaxFrames, kMaxLatency, &kRate);  // the real wall clock
+    QSDOnOff<float> lineless(2, kMaxFrames, 0, &kRate, false);  // the owner hands over the dry blocks
     QSDAudioBuffer<float> in(2), out(2);
     in.alloc(kMaxFrames);
     out.alloc(kMaxFrames);
     qsd::test::RealtimeScope scope;
     for (int block = 0; block < 40; ++block) {
-        if (block % 8 == 0) onOff.setDest(block % 16 == 0 ? 0.0 : 1.0);
+        if (block % 8 == 0) {
+            const double dest = block % 16 == 0 ? 0.0 : 1.0;
+            onOff.setDest(dest);
+            lineless.setDest(dest);
+        }
         onOff.mDryDelay.fillAndTap(&in, kMaxFrames, true);
         onOff.process(&out, kMaxFrames, block % kMaxLatency);
+        lineless.processWithDry(&out, kMaxFrames,
+                                [&in](std::uint32_t c) -> const float* { return c == 0 ? in.mData[c] : nullptr; });
     }
     scope.stop();
     EXPECT_TRUE(scope.clean()) << scope.describe();
